The command line tests claim that --help, --version and usage errors leave the terminal and the solution file alone, but they check this only in part. Only --help is run with its answer going to the terminal itself. The solution file is compared by content, so a run that rewrites the same bytes goes unnoticed. We want every case of the table also run with its answer on the terminal, with exit status, answer and terminal modes checked, and any write to the solution file detected. A failure in one group of checks should not hide the others.

The comment at the top of the file makes a broad promise: none of the arguments reads the puzzle, touches the solution file or touches the terminal. The checks behind it are narrower. After the table loop there is one block headed "On the terminal itself", and it runs a single command line, the one with `--help`. That is the one place where the terminal output is searched for a mode escape and where the modes are compared with `before`. So for `--version` and for a usage error, the terminal part of the promise is asserted in the comment and not in the code.

The second gap is the solution file. Both checks on it compare the content of `sudoopl.txt` with "old\r\n". That catches a truncated file or a new solution, but it does not catch a run that opens the file and writes back what was there. "Touches" is a stronger word than "changes the content of", and the modification time is the cheap way to tell the two apart.

The third point is structure. The table, the terminal block and the refused answer on `/dev/full` share one test body, inside one loop over `kBoth`. The `ASSERT_TRUE` around the `--help` run leaves the whole test when it fails. In that case the `/dev/full` check never runs for that executable, and no later executable is looked at either. Three tests with a shell each keep one broken area from hiding another, and their names say which area broke.

For the terminal I reuse `kCases` and do not write a second table. The expected status and first line are the same whether the answer goes to a file or to the terminal, so a second table would only be a copy to keep in step. It also means that a case added to the table later is run on the terminal without further work. The loop follows the pattern already used with `forEachCase`: a `what` text for the messages and a numbered `EXIT` marker, so that a status left on the screen by an earlier case cannot satisfy a later one.

I look for the answer in `shell.output()` from the position `from`, which is taken just before the command is typed, and not on the emulated screen. The session has 25 rows by default and the help text is probably long enough to push its own first line off the top once earlier commands stand above it. The received bytes do not scroll away, and starting at `from` ensures that the answer belongs to this run. The existing check that the screen shows "Full documentation: man" and the name stays on the screen, and it now applies to each case whose first line begins with "Usage".

Take an imagined fault in which `sudoku --version` sends "\x1b[?25l" to the terminal before its answer. Under the present lines the search for "\x1b[?" covers only the output from the `--help` run onwards, and the one `--version` run after it sends standard output to `/dev/full`, so the test passes. Under the new lines the search runs after each case with that case's own `from`, finds the sequence in the `--version` output, and fails with a message that names the executable and its arguments.

Now take a fault in which a run reads the five bytes "old\r\n" from `sudoopl.txt` and writes them back. The present `EXPECT_EQ` compares equal strings and passes. With the new lines, `layOut` returns the last write time it sees right after making the file, and `expectUntouched` compares it with the time after the run. The rewrite moves that time, so the comparison fails although the content check beside it still passes. The clock of the file system is coarse, but a shell has to start and run a command between the two moments, which should be more than enough.

`expectUntouched` gathers the file checks in one place: the puzzle is still a FIFO, the content is still the old bytes, and the write time has not moved. The FIFO check used to run once per executable at the very end; now it follows each case as well. I use the `std::error_code` overloads of `is_fifo` and `last_write_time`, so a missing file becomes a failed expectation and not an exception that ends the test. This needs `<system_error>`. The times are compared inside `EXPECT_TRUE`, because whether a file time can be printed readably depends on the standard library.

The table loop already has `before` at hand, so it now compares the modes after each case too. A program can reach its controlling terminal even when its output goes elsewhere, so this is not a repeat of the terminal test. In both loops the check comes after `runCommand` has seen the next prompt, which is the same moment at which the present code compares them.

The refused answer keeps its command and its expectations: status 1 and the message about no space left on the device. I considered running `--help` against `/dev/full` as well. It probably behaves the same way, but nothing in the existing checks establishes it, so I leave that test at the one option it already covers.

What the tests should pin down is then the promise in the opening comment, for each case and both executables. The cost is two more shells per executable and one more short run per case, which is small for a test that already works through real sessions. The program itself needs no change, since the new expectations only spell out what the comment already says about it.

@@ -1,11 +1,13 @@
 // The command line, typed at an interactive shell: --help and --version
 // answer on standard output, any other argument is a usage error, and none
-// of them reads the puzzle, touches the solution file or the terminal.
+// of them reads the puzzle, touches the solution file or the terminal. Every
+// case runs with its output in files and again on the terminal itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/case_table.h"
@@ -48,17 +50,30 @@
 }
 
 // The puzzle file is a FIFO without a writer, where a read would wait for
-// ever; the solution file holds old bytes.
-void layOut(const ScratchDir& dir, const Exe& exe) {
+// ever; the solution file holds old bytes. Returns when those were written.
+std::filesystem::file_time_type layOut(const ScratchDir& dir, const Exe& exe) {
   ::mkfifo((dir.path() / "sudotest.txt").c_str(), 0600);
   dir.write("sudoopl.txt", "old\r\n");
   std::filesystem::create_symlink(exe.path, dir.path() / exe.name);
+  return std::filesystem::last_write_time(dir.path() / "sudoopl.txt");
+}
+
+// The files of layOut after a run that must leave them alone: the puzzle is
+// still the FIFO, and the solution file was not written after `written`, not
+// even with the bytes it had.
+void expectUntouched(const ScratchDir& dir, std::filesystem::file_time_type written,
+                     const std::string& what) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "sudotest.txt", error)) << what;
+  EXPECT_EQ(dir.read("sudoopl.txt"), "old\r\n") << what;
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.path() / "sudoopl.txt", error) == written)
+      << what << ": the solution file was written";
 }
 
 TEST(CommandLine, OptionsAnswerWithoutARun) {
   for (const Exe& exe : kBoth) {
     ScratchDir dir;
-    layOut(dir, exe);
+    const auto written = layOut(dir, exe);
     ShellSession shell(dir);
     ASSERT_TRUE(shell.started());
     const termios before = shell.modes();
@@ -84,25 +99,56 @@
         }
         EXPECT_NE(out.find("man " + std::string(exe.name) + "\n"), std::string::npos) << what;
       }
-      EXPECT_EQ(dir.read("sudoopl.txt"), "old\r\n") << what;
+      EXPECT_TRUE(sameModes(shell.modes(), before)) << what;
+      expectUntouched(dir, written, what);
     });
-    // On the terminal itself: the text and nothing else, the modes untouched.
-    const std::size_t from = shell.output().size();
-    ASSERT_TRUE(shell.runCommand(std::string("./") + exe.name + " --help; echo \"EXIT=$?\""));
-    EXPECT_TRUE(shell.terminal().shows("EXIT=0"));
-    EXPECT_TRUE(shell.terminal().shows("Full documentation: man " + std::string(exe.name)));
-    EXPECT_EQ(shell.output().find("\x1b[?", from), std::string::npos) << exe.name;
-    EXPECT_TRUE(sameModes(shell.modes(), before)) << exe.name;
-    // A refused answer is named and fails.
+  }
+}
+
+// On the terminal itself: the answer without a mode escape, the modes
+// untouched.
+TEST(CommandLine, AnswersLeaveTheTerminalAsItWas) {
+  for (const Exe& exe : kBoth) {
+    ScratchDir dir;
+    const auto written = layOut(dir, exe);
+    ShellSession shell(dir);
+    ASSERT_TRUE(shell.started());
+    const termios before = shell.modes();
+    int index = 0;
+    forEachCase(kCases, [&](const OptionCase& c) {
+      const std::string what = std::string(exe.name) + " " + c.arguments + " on the terminal";
+      const std::string status = "EXIT" + std::to_string(++index) + "=";
+      const std::string answer = named(c.firstLine, exe.name);
+      const std::size_t from = shell.output().size();
+      ASSERT_TRUE(shell.runCommand(std::string("./") + exe.name + " " + c.arguments +
+                                   "; echo \"" + status + "$?\""))
+          << what;
+      EXPECT_TRUE(shell.terminal().shows(status + std::to_string(c.status))) << what;
+      // In the bytes, since a long answer scrolls its first line away.
+      EXPECT_NE(shell.output().find(answer, from), std::string::npos) << what;
+      if (answer.starts_with("Usage")) {
+        EXPECT_TRUE(shell.terminal().shows("Full documentation: man " + std::string(exe.name)))
+            << what;
+      }
+      EXPECT_EQ(shell.output().find("\x1b[?", from), std::string::npos) << what;
+      EXPECT_TRUE(sameModes(shell.modes(), before)) << what;
+      expectUntouched(dir, written, what);
+    });
+  }
+}
+
+TEST(CommandLine, ARefusedAnswerIsNamedAndFails) {
+  for (const Exe& exe : kBoth) {
+    ScratchDir dir;
+    const auto written = layOut(dir, exe);
+    ShellSession shell(dir);
+    ASSERT_TRUE(shell.started());
     ASSERT_TRUE(shell.runCommand(std::string("./") + exe.name +
                                  " --version >/dev/full 2>err.txt; echo \"FULL=$?\""));
     EXPECT_TRUE(shell.terminal().shows("FULL=1")) << exe.name;
     EXPECT_EQ(dir.read("err.txt"),
               std::string(exe.name) + ": standard output: No space left on device\n");
-    struct stat puzzle {};
-    ASSERT_EQ(::stat((dir.path() / "sudotest.txt").c_str(), &puzzle), 0);
-    EXPECT_TRUE(S_ISFIFO(puzzle.st_mode));
-    EXPECT_EQ(dir.read("sudoopl.txt"), "old\r\n") << exe.name;
+    expectUntouched(dir, written, exe.name);
   }
 }
 
